The page chooser tests always start with every page in force, so nothing checks a chooser opened on a job that already has a page choice. Cover that case: the existing choice must be shown, and only a different choice may count as a change.

The helper `twelve()` returns one document of 12 pages, and its second initializer, the choice in force, is always an empty pair of braces. An empty choice means all pages, so a chooser built from it opens with everything ticked. From that start, `value()` is empty exactly when nothing has changed. A `hasChanged()` that only asked whether `value()` is non-empty would therefore pass, although its contract is to compare with the choice that was in force.

I give `twelve()` an optional argument holding the ranges in force and pass it into the `PageChoice`, whose first member is `ranges`. The default stays empty, so a plain `twelve()` call builds the same pages as before. The new test could instead assign `choice.ranges` on a local copy. I prefer the argument because it keeps the test to one line of setup and makes the starting choice readable at the `show` call.

With `twelve()` the field opens at "1-12" and `value()` is empty. With `twelve(u"2-4,7"_s)` the field should read "2-4, 7" and `value()` should be "2-4,7", while `hasChanged()` is false despite the non-empty value. The ticks matter as well as the text, so I check both sides of the gap: pages 4 and 7 are ticked, pages 1 and 5 are not. Rows count from 0 here, because a single drawable document has no name row.

The test then has to leave the choice and come back to it. Clicking page 1 gives "1-4, 7", which is a change. Typing "7,2-4" names the original pages in another order; typed ranges are read as ascending, so `value()` is "2-4,7" again and nothing has changed. Finally, `chooseAll` empties `value()`, and this must now count as a change, the opposite of what an empty value means when all pages were in force. That last check is the one a simple emptiness test would get wrong in the other direction.

@@ -159,7 +159,11 @@
         // reason, left empty.
         return {title, writeFile(m_folder.filePath(title), pdf), pages, {}};
     }
-    ChoosablePages twelve() { return {{document(u"a.pdf"_s, numberedPdf("page", 12), 12)}, {}}; }
+    // The ranges in force are written as value() writes them; empty for all pages.
+    ChoosablePages twelve(const QString &inForce = {})
+    {
+        return {{document(u"a.pdf"_s, numberedPdf("page", 12), 12)}, {inForce}};
+    }
     void show(const ChoosablePages &pages)
     {
         m_chooser = std::make_unique<PageChooser>(pages);
@@ -234,6 +238,26 @@
         QVERIFY(!m_chooser->hasChanged());
     }
 
+    void whatIsInForceIsShownAndIsNoChange()
+    {
+        show(twelve(u"2-4,7"_s));
+        QCOMPARE(text(), u"2-4, 7"_s);
+        QVERIFY(!isTicked(0) && isTicked(3) && !isTicked(4) && isTicked(6));
+        QCOMPARE(m_chooser->value(), u"2-4,7"_s);
+        QVERIFY(!m_chooser->hasChanged());
+        click(0);
+        QCOMPARE(text(), u"1-4, 7"_s);
+        QVERIFY(m_chooser->hasChanged());
+        // The same pages in another order are the choice in force again.
+        type(u"7,2-4"_s);
+        QCOMPARE(m_chooser->value(), u"2-4,7"_s);
+        QVERIFY(!m_chooser->hasChanged());
+        // All pages have an empty value, which is a change here.
+        child<QPushButton>("chooseAll")->click();
+        QVERIFY(m_chooser->value().isEmpty());
+        QVERIFY(m_chooser->hasChanged());
+    }
+
     void theKeyboardIsEnough_data() { addRows(kKeys); }
     void theKeyboardIsEnough()
     {
